The journal tests read the Collection file only in the mode where its journal is used. `for_each_record` also accepts `JournalUse::ignore`, which is documented to read the file alone, and no test here holds it to that. If ignoring broke, a user asking for the file's own values could get journal values, or complaints about a journal they set aside, and these tests would still pass. Please cover ignoring a matching journal, a journal with a bad line and a journal at odds with its file, and check that `for_each_record` with the journal read agrees with `read_collection`.

The fixture's `report` writes the given text to `W.VSM.jsonl`, calls `read_collection` on `W.VSM` with 3 steps, and returns the single record. `read_collection` has no parameter for the journal, so every record obtained through `report` has had the journal consulted. The tests therefore never express the other mode that the reader offers.

That other mode is declared in `collection_report.h`. `for_each_record` takes a `JournalUse` as its last argument, with `read` as the default, and the header says that `JournalUse::ignore` reads the file alone. This is a clear promise with two halves: the values come from the file, and the journal contributes nothing else, which includes issues. Both halves can be checked from the returned record and the issue vector.

I want the tests to tell a journal that is ignored from one that is merely absent or rejected. If I only ignored an empty journal, the test would pass even if the argument had no effect, because an empty journal already leaves `from_journal` false. So the main new case first reads a matching journal through `report` and asserts that it was used. It then reads the same two files again with `JournalUse::ignore`. Only the entry point and the journal mode differ between the two readings.

To make that second reading possible I add a fixture method, `streamed`, which calls `for_each_record` with an explicit `JournalUse` and collects the records. It does not write the journal; it reads whatever `report` last left beside the file. I considered giving `report` a `JournalUse` parameter and moving it to `for_each_record`, but then `read_collection` would lose its coverage here. Keeping both methods lets me compare the two entry points instead.

The top hysteresis point shows the difference well. The journal carries 150.2149 for its moment, while the worked example's line in the Collection file carries 150.21. With the journal read, the record holds the unrounded value. With the journal ignored, `segment[2][0].moment` must be 150.21, which the new helper `expect_file_alone` checks with `EXPECT_FLOAT_EQ`. The two values differ by about 0.005, far beyond what that float comparison tolerates, so a leak of journal values cannot slip through.

The same helper checks the fields that `sample_report.h` groups as coming from the journal. `mass_typed` and `start_time` must be empty, and `moment_scale_relative_error` must have no value, because the Collection file does not carry the calibration's error. The mass must be the file's 0.25. I also expect `mass_sigma` to be greater than zero, since the header describes it as the file's rounding to 2 decimals and as 0 only for the typed mass. I do not fix its exact size, because the header does not say which formula turns the rounding into a standard error.

I leave `journal_note` out of the helper. The header calls it the reason why the journal was not used, when there is one, and that does not settle whether deliberately ignoring the journal counts as such a reason. Fixing a text there would invent a requirement. The existing check for "not in" stays where it is, on the record read beside an empty journal.

The issues need their own attention. In the main new case the journal has a line that is not JSON, and the ordinary reading must give exactly one issue for it. After `issues.clear()`, the ignoring reading must leave the vector empty. In the existing mismatch test, the ordinary reading names line 2 of `W.VSM.jsonl`, because the journal is at odds with its file. Before that test clears its issues, I read the same pair with `JournalUse::ignore` into a separate vector and expect it to be empty. That covers a journal whose lines are well formed but whose points are wrong.

There is also a useful equivalence: ignoring a journal should give the same points as finding nothing in it. The second helper, `expect_same_points`, compares the remanence and hysteresis curves over Segments 1 to 3, first by the number of points and then by `field`, `moment` and `moment_sigma`. I use exact equality because both records are computed from the same text by the same reader, so there is no tolerance to justify. The `moment_sigma` comparison matters as well, since errors taken from the journal could leak even when the values do not.

That helper also serves the first test, where I read the record once more through `streamed` with `JournalUse::read`. The points must match those from `read_collection`, and the single issue must have the same `issue_text`. This guards against the opposite mistake, where the streaming function fails to consult the journal although it was told to. It also shows that `streamed` itself works, so a passing `ignore` case cannot be explained by a fixture method that never finds the journal.

Two details keep failures readable. The size comparison in `expect_same_points` is an `ASSERT_EQ`, so a missing point stops the helper before any index goes out of range, and `expect_file_alone` asserts that Segment 2 holds a point before it reads the first one. `streamed` follows `report` in returning an empty `SampleReport` when no record arrives, after recording the failure of the count check.

The rest is small. The lambda passed to `for_each_record` receives each record by rvalue reference and moves it into a vector, so I include `<utility>`, and I include `<vector>` since the file relies on it directly. The opening comment says that a journal that does not match is not used, and it should now mention the ignored journal too. No existing assertion is weakened or dropped, and since the new ones rest on the documented contract of the reader, they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // vsm-report with the journal beside a Collection file: the unrounded values, the mass as
-// typed and the calibration's error; a journal that does not match is not used.
+// typed and the calibration's error; a journal that does not match is not used, nor is one
+// that the caller says to ignore.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/worked_example.h"
 #include "vsm-report/collection_report.h"
@@ -49,6 +52,35 @@
 
 const std::string kFirstLine = "\"\\\"AMO\\\",\\\"AMOSTRA 1\\\",.25,\\\"05/03/1996\\\"\"";
 
+// The record has the values of the Collection file and nothing that only a journal gives.
+void expect_file_alone(const SampleReport& r) {
+  EXPECT_FALSE(r.from_journal);
+  EXPECT_FLOAT_EQ(r.mass, 0.25f);
+  EXPECT_GT(r.mass_sigma, 0);
+  EXPECT_TRUE(r.mass_typed.empty()) << r.mass_typed;
+  EXPECT_TRUE(r.start_time.empty()) << r.start_time;
+  EXPECT_FALSE(r.moment_scale_relative_error.has_value());
+  ASSERT_FALSE(r.hysteresis.segment[2].empty());
+  EXPECT_FLOAT_EQ(r.hysteresis.segment[2][0].moment, 150.21f);
+}
+
+// Both curves have the same points, to the last bit, with the same errors.
+void expect_same_points(const SampleReport& a, const SampleReport& b) {
+  for (const auto curve : {&SampleReport::remanence, &SampleReport::hysteresis}) {
+    for (std::size_t s = 1; s <= 3; ++s) {
+      const std::vector<CurvePoint>& of_a = (a.*curve).segment[s];
+      const std::vector<CurvePoint>& of_b = (b.*curve).segment[s];
+      ASSERT_EQ(of_a.size(), of_b.size()) << "Segment " << s;
+      for (std::size_t i = 0; i < of_a.size(); ++i) {
+        EXPECT_EQ(of_a[i].field, of_b[i].field) << "Segment " << s << ", point " << i;
+        EXPECT_EQ(of_a[i].moment, of_b[i].moment) << "Segment " << s << ", point " << i;
+        EXPECT_EQ(of_a[i].moment_sigma, of_b[i].moment_sigma)
+            << "Segment " << s << ", point " << i;
+      }
+    }
+  }
+}
+
 struct Journal : ::testing::Test {
   fs::path dir;
   Journal() {
@@ -60,6 +92,16 @@
   SampleReport report(const std::string& journal, std::vector<ReportIssue>& issues) const {
     std::ofstream(dir / "W.VSM.jsonl", std::ios::binary) << journal;
     auto records = read_collection((dir / "W.VSM").string(), 3, issues);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? SampleReport{} : records[0];
+  }
+  // The record through for_each_record, with the journal that report() last wrote.
+  SampleReport streamed(JournalUse journal_use, std::vector<ReportIssue>& issues) const {
+    std::vector<SampleReport> records;
+    for_each_record(
+        (dir / "W.VSM").string(), 3, issues,
+        [&records](SampleReport&& record) { records.push_back(std::move(record)); },
+        journal_use);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? SampleReport{} : records[0];
   }
@@ -89,6 +131,13 @@
               std::hypot(top.moment_sigma, 150.2149 * *r.moment_scale_relative_error), 1e-6);
   for (const std::string& note : f.notes)
     EXPECT_EQ(note.find("Collection file alone"), std::string::npos) << note;
+  // Taken through for_each_record, the points and the issue are the same.
+  std::vector<ReportIssue> streamed_issues;
+  const SampleReport s = streamed(JournalUse::read, streamed_issues);
+  EXPECT_TRUE(s.from_journal) << s.journal_note;
+  expect_same_points(s, r);
+  ASSERT_EQ(streamed_issues.size(), 1u);
+  EXPECT_EQ(issue_text(streamed_issues[0]), issue_text(issues[0]));
 }
 
 TEST_F(Journal, AJournalThatIsNotTheRecordsIsNotUsed) {
@@ -105,10 +154,31 @@
   EXPECT_EQ(issues[0].line, 2);
   EXPECT_TRUE(issues[0].file.ends_with("W.VSM.jsonl")) << issues[0].file;
   EXPECT_FLOAT_EQ(r.hysteresis.segment[2][0].moment, 150.21f);
+  // Ignored, the same journal is no problem of the input.
+  std::vector<ReportIssue> ignored_issues;
+  expect_file_alone(streamed(JournalUse::ignore, ignored_issues));
+  EXPECT_TRUE(ignored_issues.empty());
   issues.clear();
   r = report("", issues);
   EXPECT_TRUE(issues.empty());
   EXPECT_FALSE(r.from_journal);
   EXPECT_NE(r.journal_note.find("not in"), std::string::npos);
+  expect_file_alone(r);
+}
+
+TEST_F(Journal, AMatchingJournalIsNotUsedWhenIgnored) {
+  std::vector<ReportIssue> issues;
+  // The journal holds the record, after a line that is not JSON.
+  const SampleReport used = report(
+      "{\"type\":\"session\",\"journal_version\":1}\nnot json\n" + sample_line(kFirstLine, 1e-3),
+      issues);
+  ASSERT_TRUE(used.from_journal) << used.journal_note;
+  ASSERT_EQ(issues.size(), 1u);
+  issues.clear();
+  const SampleReport alone = streamed(JournalUse::ignore, issues);
+  EXPECT_TRUE(issues.empty());
+  expect_file_alone(alone);
+  // The points are those read beside an empty journal.
+  expect_same_points(alone, report("", issues));
 }
 }  // namespace
